The torrent tool's search has rules that its tests leave unchecked. No case covers which of two PATH folders wins, or an earlier copy of aria2c that cannot run. Nothing covers an absolute folder listed after relative ones, or a broken link when PATH has no tool either. The start-up check is tried only with a good link or none, and launches only with a plain stored file or a missing one. On a machine with a tool in a system location, the launch fallback is skipped entirely. Please cover these cases without weakening any existing check, so that a regression in the search order is caught.

The rules I want to pin are stated in the locator's header. A bundled lookup takes the tool beside the program when it is executable, and otherwise takes aria2c from the absolute folders of the search path. A launch takes the stored path when a file exists there, then the first system location that exists, then aria2c from the search path. The present tests touch each rule, but often with only one input, so an implementation could get the order or the fallback wrong and still pass.

The table for the link beside the program shows this. Its broken-link rows, `tool/gone` and `tool/plain`, both set `toolOnPath` to true, and the only row without a tool on PATH has no link at all. A lookup that returned a broken link as a last resort, once PATH had failed, would satisfy every row. I add the two broken links with an empty PATH, where the result must be nothing and the PATH failure must be logged. I also add a good link with an empty PATH, which must still be found.

For `tool/gone` with `toolOnPath` false, the expected value is `nullptr`, so the existing branch checks both the missing result and the log line. No new assertion code is needed there. The comment above the table speaks of "neither a link nor the tool on PATH", which is too narrow once a broken link can lead to nothing, so it now says "a runnable link".

The order of PATH folders deserves a test of its own. I call `findOnSearchPath` directly on two folders, `first` and `second`, and vary only the mode of the aria2c file in each. A mode of 0 means that the file is not written, and then its folder does not exist either. Going through the bundled lookup would work too, but it would mix the link rule into a question that is only about PATH.

Take mode 0644 in `first` and 0755 in `second`. The header promises the first executable, so the result must be the file in `second`. A search that stopped at the first existing file would return the one in `first`, or give up, and the new row would fail. With 0755 in both folders the answer is `first`, and with 0644 in both it is nothing.

The relative-entry test has a similar weakness. It passes one combined text, `:.:path/..:`, and expects nothing. That proves that neither the empty entry nor `.` is searched, but it does not show that the search carries on afterwards. An implementation that abandoned the whole PATH at the first relative entry would pass, although a real PATH with a stray `.` in front would then lose its tool.

I therefore run several relative texts in turn and keep the combined one among them. Each must find nothing alone, both through `findOnSearchPath` and through the bundled lookup. Each must also find `absolute/aria2c` when that folder is appended. For `.` followed by the absolute folder, the expected result is the full path of the file in `absolute`, even though the current folder holds a runnable aria2c of its own.

The current folder needs care, because it is process-wide state. The present test restores it before its single check. With checks in a loop, a fatal assertion would return early and leave later tests in a temporary folder that is about to be deleted. I considered a small scope guard, but non-fatal checks are enough. `EXPECT_EQ` on `found.value_or("nothing")` never dereferences an empty optional and never leaves the test, so the restore after the loop is always reached.

The launch test has the largest gap. When any system location exists, it calls `GTEST_SKIP` before it tries a missing stored path. The system locations come before PATH, so the PATH result really cannot be expected on such a machine, but the result there is still well defined. The header says that the first existing location is used. A small helper, `systemTool`, finds that location in list order, and the test expects it, with aria2c on PATH as the expectation where there is none.

Suppose only the second entry of `systemToolLocations` exists. The present test skips there and says nothing about the fallback. With the new expectation, a launch from `stored/gone` must return that second entry with `replacesSetting` true. On a machine with none of the locations, the same call must return aria2c from the `path` folder, which is what the present test already demands. The skip moves below these checks and now covers only the searches that must come back empty, since those cannot fail while a system tool exists.

Stored links matter as well, because the requirements check stores the link itself in `dravolinPath`. A later launch should therefore keep that link, and the new check expects `l.link()` back with `replacesSetting` false. If the launch resolved the target instead, the tool would run under the wrong name. A stored link whose target is gone is treated like a missing path. I build that one in a second `Layout`, because `linkTo` cannot replace a link that already exists. This relies on the existence test following links, which is how `QFileInfo::exists` behaves and probably what the launch uses.

At the end of the launch test I add a PATH folder whose aria2c has mode 0644. The expected result is nothing, just as for the empty folder above it. I assert only the result there. The same `LogCapture` already holds the "not found in any location" line from the previous call, so a second `contains` would prove nothing.

The start-up check is where a wrong answer would last, since the path goes into the settings. At present it runs over a boolean: a good link or no tool. I turn that into a table with a link target and an expected outcome, and add a dangling link and a link to a file that cannot run. Both must leave the setting at `/usr/local/bin/Dravolin` and log that the tool was not found in the bundle. The bodies of the two branches stay as they are, so the two original turns keep all their checks.

I leave out a few inputs on purpose. A folder named aria2c on PATH, or a stored file without execute permission, would be interesting, but the header does not settle the first, and it says only that a stored file must exist. Asserting either would fix behaviour that nobody has stated. What remains follows from the documented rules, needs no change to the locator, and should pass against the program as it stands.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -52,6 +54,14 @@
   torrent::ToolSearch search(const QString& path) const { return {bin(), path}; }
 };
 
+// The first system location that exists on this machine, which a launch prefers to PATH.
+std::optional<QString> systemTool() {
+  for (const QString& location : torrent::systemToolLocations()) {
+    if (QFileInfo::exists(location)) return location;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(TorrentToolLocator, TheLinkBesideTheProgramComesBeforePath) {
@@ -62,13 +72,16 @@
     const char* expected;  // "link", "path" or nullptr
   };
   // A link wins only when its target exists and can run. A dangling link, or a link to a file of
-  // mode 0644, falls through to PATH, and with neither a link nor the tool on PATH nothing is
-  // found and the failure is logged.
+  // mode 0644, falls through to PATH, and with neither a runnable link nor the tool on PATH
+  // nothing is found and the failure is logged.
   const Case cases[] = {
       {"a link beside the program", "tool/aria2c", true, "link"},
       {"no link: PATH", nullptr, true, "path"},
       {"a dangling link: PATH", "tool/gone", true, "path"},
       {"a link to a file that cannot run: PATH", "tool/plain", true, "path"},
+      {"a link, nothing on PATH", "tool/aria2c", false, "link"},
+      {"a dangling link, nothing on PATH", "tool/gone", false, nullptr},
+      {"a link to a file that cannot run, nothing on PATH", "tool/plain", false, nullptr},
       {"nothing at all", nullptr, false, nullptr},
   };
   for (const Case& c : cases) {
@@ -97,18 +110,51 @@
   }
 }
 
+TEST(TorrentToolLocator, TheFirstFolderWithARunnableToolWins) {
+  struct Case {
+    const char* what;
+    int firstMode;  // of the folder's aria2c; 0: neither the file nor its folder exists
+    int secondMode;
+    const char* expected;  // the folder, or nullptr
+  };
+  const Case cases[] = {
+      {"both can run", 0755, 0755, "first"},
+      {"the first cannot run", 0644, 0755, "second"},
+      {"the first is missing", 0, 0755, "second"},
+      {"neither can run", 0644, 0644, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layout l;
+    if (c.firstMode) l.file("first/aria2c", c.firstMode);
+    if (c.secondMode) l.file("second/aria2c", c.secondMode);
+    const auto found = torrent::findOnSearchPath("aria2c", l.dir("first") + ":" + l.dir("second"));
+    ASSERT_EQ(found.has_value(), c.expected != nullptr);
+    if (c.expected) {
+      EXPECT_EQ(*found, l.dir(c.expected) + "/aria2c");
+    }
+  }
+}
+
 TEST(TorrentToolLocator, RelativePathEntriesAreNeverSearched) {
   Layout l;
   l.file("path/aria2c", 0755);
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(l.dir("path")));
-  // An empty entry, "." and "path/.." are all relative. The current folder is set to the one that
-  // holds a runnable aria2c, so any of them would find it if relative entries were searched.
-  const auto found = torrent::findOnSearchPath("aria2c", ":.:path/..:" + QString());
-  // The current folder is put back before the check, so the tests after this one run from the
-  // folder they started in.
+  const QString absolute = l.file("absolute/aria2c", 0755);
+  // An empty entry, ".", "../path" and "path/.." are all relative. The current folder is set to
+  // the one that holds a runnable aria2c, so that a search of relative entries would find it.
+  for (const char* relative : {".", "../path", "path/..", ":.:path/..:"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_FALSE(torrent::findOnSearchPath("aria2c", relative));
+    EXPECT_FALSE(torrent::findBundledExecutable("Dravolin", l.search(relative)));
+    // A relative entry does not end the search: an absolute folder after it still serves.
+    const auto found = torrent::findOnSearchPath("aria2c", QString(relative) + ":" + l.dir("absolute"));
+    EXPECT_EQ(found.value_or("nothing"), absolute);
+  }
+  // No check in the loop leaves the test early, so the current folder is always put back and the
+  // tests after this one run from the folder they started in.
   QDir::setCurrent(before);
-  EXPECT_FALSE(found);
 }
 
 TEST(TorrentToolLocator, ALaunchFallsBackFromTheStoredPath) {
@@ -121,16 +167,28 @@
   EXPECT_EQ(tool->path, stored);
   EXPECT_FALSE(tool->replacesSetting);
 
-  bool systemToolHere = false;
-  // If any system location holds the tool, a launch from a missing stored path would find it there
-  // instead of on PATH, so the PATH fallback cannot be checked on such a machine.
-  for (const QString& location : torrent::systemToolLocations()) systemToolHere |= QFileInfo::exists(location);
-  if (systemToolHere) GTEST_SKIP() << "a system location holds a Dravolin tool on this machine";
-  tool = torrent::launchTool(l.dir("stored/gone"), l.pathDir());
+  // A stored link that leads to a tool is kept as the link, not replaced by its target.
+  l.linkTo(l.file("tool/aria2c", 0755));
+  tool = torrent::launchTool(l.link(), l.pathDir());
   ASSERT_TRUE(tool);
-  EXPECT_EQ(tool->path, l.pathDir() + "/aria2c");
-  // The path found on PATH differs from the stored one, and replacesSetting marks that.
-  EXPECT_TRUE(tool->replacesSetting);
+  EXPECT_EQ(tool->path, l.link());
+  EXPECT_FALSE(tool->replacesSetting);
+
+  // A stored path with nothing behind it, a dangling link included, gives way to the first system
+  // location that exists on this machine, and to PATH where none does.
+  const std::optional<QString> installed = systemTool();
+  Layout broken;
+  broken.linkTo(broken.dir("tool/gone"));
+  for (const QString& gone : {l.dir("stored/gone"), broken.link()}) {
+    SCOPED_TRACE(gone.toStdString());
+    tool = torrent::launchTool(gone, l.pathDir());
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->path, installed.value_or(l.pathDir() + "/aria2c"));
+    // The path found differs from the stored one, and replacesSetting marks that.
+    EXPECT_TRUE(tool->replacesSetting);
+  }
+  // With a tool in a system location, the launches below would find it and could not fail.
+  if (installed) GTEST_SKIP() << "a system location holds a Dravolin tool on this machine";
 
   testsupport::LogCapture log;
   // Neither the stored path nor the empty PATH folder has the tool: no result, with one log line
@@ -138,19 +196,35 @@
   EXPECT_FALSE(torrent::launchTool(l.dir("stored/gone"), l.dir("empty")));
   EXPECT_TRUE(log.contains("❌ Dravolin not found at: " + l.dir("stored/gone")));
   EXPECT_TRUE(log.contains("❌ Dravolin not found in any location"));
+  // A file on PATH that cannot run does not serve a launch either.
+  l.file("plain/aria2c", 0644);
+  EXPECT_FALSE(torrent::launchTool(l.dir("stored/gone"), l.dir("plain")));
 }
 
 // The view model's start-up check stores the tool's path in the settings.
 TEST(TorrentToolLocator, TheRequirementsCheckStoresThePathOrLeavesTheSetting) {
-  // Each turn makes its own home, clock and layout, once with the link in place and once with no
-  // tool at all.
-  for (bool present : {true, false}) {
-    SCOPED_TRACE(present ? "link present" : "no tool");
+  struct Case {
+    const char* what;
+    const char* linkTarget;  // relative to the root; nullptr: no link
+    bool found;
+  };
+  // A link that leads to no runnable tool leaves the setting alone, just as a missing link does.
+  const Case cases[] = {
+      {"link present", "tool/aria2c", true},
+      {"no link", nullptr, false},
+      {"a dangling link", "tool/gone", false},
+      {"a link to a file that cannot run", "tool/plain", false},
+  };
+  // Each turn makes its own home, clock and layout.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testsupport::TempHome home;
     platform::ScopedManualClock clock;
     Layout l;
     QDir().mkpath(l.bin());
-    if (present) l.linkTo(l.file("tool/aria2c", 0755));
+    l.file("tool/aria2c", 0755);
+    l.file("tool/plain", 0644);
+    if (c.linkTarget) l.linkTo(l.dir(c.linkTarget));
     app::Program program;  // its services; the test makes its own view model
     // The shared torrent service searches this layout's bin folder with an empty folder as PATH,
     // so only the link can be found.
@@ -160,7 +234,7 @@
       // The checks run while the view model is being built, and the inner block destroys it before
       // the shared services are reset.
       manager::DownloadManagerViewModel vm;
-      if (present) {
+      if (c.found) {
         EXPECT_EQ(vm.settings().dravolinPath, l.link());
         EXPECT_TRUE(log.contains("✅ Dravolin found in bundle at: " + l.link()));
         EXPECT_TRUE(log.contains("✅ Bundled Dravolin found at: " + l.link()));
